The tests that type over the number in a spin box or a number edit spell out the same two steps each time: select everything, then send the keys. The spin box test that checks the red warning colour also digs out the inner line edit's palette twice. This buries what each case is about, and a forgotten selection would quietly test a different text. I'd like these steps stated once, so that the cases read as what is typed and what is expected. The keystrokes sent and the checks made must stay exactly as they are.

The spin box tests and the closing part of the changed-text test are built from one gesture: the user selects what the box holds and types a new number over it. At present each occurrence is written as a `selectAll()` call followed by `QTest::keyClicks`. That pair stands twice in the test of numbers beyond a spin box's range, three times at the end of the number edit test, and three times in the test that a spin box tells of a number brought to its limit.

The weakness is that the two calls only mean something together. If someone adds a case and leaves out the selection, the keys go in next to the old digits. In a box that shows 20, typing "15" at the end without selecting would build "2015" instead of "15", and the case would then be about a number far above the limit of 99 rather than one inside the range. Giving the gesture one name makes that mistake harder and shortens the cases to what they assert.

I add a small `TypeOver` helper to the anonymous namespace that holds the other input helpers. It has to be a template, because `selectAll()` belongs to `QLineEdit` and to the spin box's Qt base class separately, and `QWidget`, their common base, does not have it. Two overloads would only move the duplication into the helpers. The existing `Type` helper builds its own key events, whereas these tests go through `QTest::keyClicks`, so I keep `QTest::keyClicks` inside `TypeOver` and the boxes receive the same events as before.

I considered letting the helper also leave the box or press Enter. The callers differ there: the range test picks Enter or loss of focus per case, the number edit test checks the colour after typing "0.5" without leaving first, and the last spin box step deliberately lets `InputConfirmed` do the reading. So reading the text stays a separate, explicit step in each test, and the helper only types.

One edge needs stating. With an empty string, `keyClicks` sends nothing, so `TypeOver` would select the old text and leave it in place. I don't want a hidden Backspace to cover that, because it would add a keystroke to the spin box cases, which type straight over the selection today. A comment on the helper says that emptying a box takes a Backspace of its own.

The second repetition is the colour lookup. The spin box test reaches through `findChild<QLineEdit*>()` to the palette's text colour, once to expect red and once to expect anything but red. I move that expression into `TextColor`, which returns the `QColor`. Both comparisons against `Qt::red` stay in the test, so a failure is still reported at the line of the case. Neither helper contains a check of its own, for the same reason.

Following the values through shows that nothing shifts. In the box with range 10 to 99, holding 15 by then, the present lines select "15", type "150" and press Enter, which gives 99 in red and a refusal from `InputConfirmed` with the message about 150. With `TypeOver(box, "150")` the selection and the three key clicks are the same and come in the same order, so the value, the colour and the message are the same too. In the real edit with a maximum of 1, "7" still leads to `ColorWarning` after the focus is lost, and typing "0.5" over it still brings back `ColorNormal` and a value of 0.5.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that every expectation survives, including the one that "1x" leaves "1" and the one that the typed text is kept until it is read. The comment about passing through "1" below the minimum also stays beside its case, because it explains why "15" is typed there. No include is needed either: the helpers use only the Qt classes and the `TSpinEdit` type that these tests already work with.

@@ -28,6 +28,18 @@
 void Ctrl(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
   QApplication::sendEvent(w, &press);
+}
+// Types over what the box (a line edit or a spin box) holds, as a user does
+// who selects it all first. An empty text leaves the box as it was: to empty
+// it takes a Backspace of its own.
+template <class Box>
+void TypeOver(Box& box, const char* typed) {
+  box.selectAll();
+  QTest::keyClicks(&box, typed);
+}
+// The colour a spin box shows its text in.
+QColor TextColor(const TSpinEdit& box) {
+  return box.findChild<QLineEdit*>()->palette().color(QPalette::Text);
 }
 void LeaveFocus(QWidget* w) {
   QFocusEvent out(QEvent::FocusOut);
@@ -247,8 +259,7 @@
     TSpinEdit box;
     box.setRange(c.Min, c.Max);
     box.setValue(c.Min + 1);
-    box.selectAll();
-    QTest::keyClicks(&box, c.Typed);
+    TypeOver(box, c.Typed);
     EXPECT_EQ(box.text(), QString(c.Typed));  // kept as typed until read
     if (c.Enter)
       QTest::keyClick(&box, Qt::Key_Return);
@@ -259,8 +270,7 @@
   }
   TSpinEdit box;  // what is no number stays refused
   box.setRange(0, 14);
-  box.selectAll();
-  QTest::keyClicks(&box, "1x");
+  TypeOver(box, "1x");
   EXPECT_EQ(box.text(), "1");
 }
 
@@ -341,17 +351,14 @@
   TTestModalUI ui;
   TRealEdit edit;
   edit.MaxValue = 1;
-  edit.selectAll();
-  QTest::keyClicks(&edit, "7");
+  TypeOver(edit, "7");
   LeaveFocus(&edit);
   EXPECT_EQ(edit.FontColor(), edit.ColorWarning);
-  edit.selectAll();
-  QTest::keyClicks(&edit, "0.5");
+  TypeOver(edit, "0.5");
   EXPECT_EQ(edit.FontColor(), edit.ColorNormal);
   EXPECT_TRUE(edit.InputConfirmed());
   EXPECT_EQ(static_cast<double>(edit.Value()), 0.5);
-  edit.selectAll();
-  QTest::keyClicks(&edit, "7");
+  TypeOver(edit, "7");
   LeaveFocus(&edit);
   edit.SetValue(0.25);
   EXPECT_TRUE(edit.InputConfirmed());
@@ -365,23 +372,20 @@
   TSpinEdit box;
   box.setRange(10, 99);
   box.setValue(20);
-  box.selectAll();
-  QTest::keyClicks(&box, "15");  // through "1", below the minimum
+  TypeOver(box, "15");  // through "1", below the minimum
   QTest::keyClick(&box, Qt::Key_Return);
   EXPECT_EQ(box.value(), 15);
   EXPECT_TRUE(box.InputConfirmed());
-  box.selectAll();
-  QTest::keyClicks(&box, "150");
+  TypeOver(box, "150");
   QTest::keyClick(&box, Qt::Key_Return);
   EXPECT_EQ(box.value(), 99);
-  EXPECT_EQ(box.findChild<QLineEdit*>()->palette().color(QPalette::Text), QColor(Qt::red));
+  EXPECT_EQ(TextColor(box), QColor(Qt::red));
   EXPECT_FALSE(box.InputConfirmed());
   EXPECT_EQ(ui.MessageTexts(),
             std::vector<std::string>{"The value must be a whole number from 10 to 99: \"150\" was changed to 99."});
   EXPECT_TRUE(box.InputConfirmed());
-  box.selectAll();
-  QTest::keyClicks(&box, "3");
-  EXPECT_NE(box.findChild<QLineEdit*>()->palette().color(QPalette::Text), QColor(Qt::red));
+  TypeOver(box, "3");
+  EXPECT_NE(TextColor(box), QColor(Qt::red));
   EXPECT_FALSE(box.InputConfirmed());  // read here, as OK without Enter does
   EXPECT_EQ(box.value(), 10);
   EXPECT_EQ(ui.MessageTexts().size(), 2u);
